Distinct names can become the same metric name once they are scrubbed, and the same subscriber name can exist on more than one watched ticker. In both cases a sample keeps only the count written last, so the per-segment API bytes and the per-subscriber dropped ticks can be too low without any sign of it. Report the combined count under the shared name instead. For dropped ticks, that means the sum over the watched tickers, still sent only in a second when the total of a ticker with drops under that name has changed. Metric names and types stay as they are.

Both loops build point names from free text. GetApiTraffic scrubs each key of bytes_by_key, and GetMissedMultiticks scrubs each subscriber name from DroppedDetails. ScrubMetricNameComponent does not keep distinct inputs distinct: it lowers capitals and turns dots, dashes and most other bytes into underscores. AddPoint then replaces any point of the same name. So when two inputs scrub to one component, the sample keeps whichever count is written last and the other disappears.

For the API traffic this is quite possible, because a key is the first path segment with its query text still attached. Take bytes_by_key with "hosts?tag=A" at 100 and "hosts?tag=a" at 40. Both scrub to "hosts?tag_a", and the map visits the capital first. The present loop therefore writes 100 and then replaces it with 40. The point is a running total of type 'd', so the right value is 140, and that is what I want it to show.

The dropped-tick gauges have a second way to collide: two tickers may each have a subscriber called "SendLoop". Suppose the first ticker has dropped 5 ticks for it and the second has dropped 2, and both totals change in the same round. The present code writes 5 and then 2 under "sendloop.dropped_ticks", so the gauge reads 2. If only the first ticker changes in the next round, reaching 6, the gauge jumps to 6. With the sum over the tickers it reads 7 and then 8, which is a series that means something.

For the shared part I add a small template, SumByComponent, which takes a map of counts and returns the sums keyed by scrubbed name. It is a template because the API counts are uint64_t and the ticker counts are int64_t, and I want to add them as integers before the conversion to double. Making AddPoint accumulate would look shorter, but its contract is to set a point, other producers probably rely on that, and it lives outside this file. The traffic loop only has to iterate over the summed map. A key that scrubs to nothing still gets the point it gets today, because the helper keeps the empty component and leaves that decision to its caller.

The ticker loop needs more than the helper. Adding up only the tickers that changed in the current round would make the gauge swing between partial sums, as in the example where only the first ticker moves. So each Watched entry keeps the summed drops from the last time its ticker's total changed, and the round collects the components that need a point in a set. After the pass over the tickers, each of those components is summed across all Watched entries and written once. The alternative is to call DroppedDetails on every ticker whenever one of them changes. That costs extra locking and copying for little gain, since a new drop changes the ticker's total and so refreshes the stored counts.

The filtering has to keep its present meaning. The "ticker" entry is removed before scrubbing, because a subscriber named "Ticker" scrubs to the same text and must still be reported. Zero counts and empty components are still kept out of the points. A stopped ticker is no longer examined for changes, but its stored counts stay in the sum, just as its drops stay in total. One consequence is that a subscriber that has left a ticker keeps counting in a shared gauge until that ticker's total changes again. I accept that for a count of past drops.

When no names collide, each sum has a single term, so the values, names and types are the ones sent today. A round in which no ticker's total changes still carries no subscriber gauge, because the set stays empty.

Tests should pin the 140 for the two colliding keys, and the 7 followed by 8 for a subscriber name shared by two tickers, with only one ticker changing in the second round. Another case should use two names on one ticker that differ only in punctuation, such as "send-loop" and "send.loop". A subscriber named "Ticker" next to the "ticker" entry is also worth a check, so that the total does not leak into its gauge.

@@ -8,6 +8,8 @@
 #include "metrics/internal.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 namespace ox::metrics {
@@ -17,6 +19,18 @@
   // Rounds down, so a tick at 1'700'000'000.3 s is stamped 1'700'000'000.
   return static_cast<Ts>(
       std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// The counts keyed by scrubbed name. Distinct names can scrub to one component, as "a-b" and
+// "a.b" both give "a_b"; their counts are added up, where AddPoint would keep only the last.
+template <typename Count>
+std::map<std::string, Count> SumByComponent(
+    const std::map<std::string, Count>& counts) {
+  std::map<std::string, Count> sums;
+  for (const auto& [name, count] : counts) {
+    sums[ScrubMetricNameComponent(name)] += count;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
                static_cast<double>(s.requests - last_requests), 'c');
       last_requests = s.requests;
     }
-    for (const auto& [key, bytes] : s.bytes_by_key) {
-      AddPoint(sample, prefix + ScrubMetricNameComponent(key) + ".bytes_sent",
+    for (const auto& [component, bytes] : SumByComponent(s.bytes_by_key)) {
+      AddPoint(sample, prefix + component + ".bytes_sent",
                static_cast<double>(bytes), 'd');
     }
     samples->Send(std::move(sample));
@@ -66,6 +80,8 @@
   struct Watched {
     int64_t last_dropped = 0;
     bool stopped = false;
+    // Drops per scrubbed subscriber name, as of the last change of the ticker's total.
+    std::map<std::string, int64_t> drops;
   };
   // Parallel to `tickers`: entry i belongs to tickers[i].
   std::vector<Watched> watched(tickers.size());
@@ -78,6 +94,8 @@
     clock.SleepUntil(next);
     Sample sample{.host = host_id, .timestamp = UnixSecond(clock.Now())};
     int64_t total = 0;
+    // The components that get a point of their own in this round.
+    std::set<std::string> changed;
     for (size_t i = 0; i < tickers.size(); ++i) {
       Ticker& t = *tickers[i];
       Watched& w = watched[i];
@@ -93,15 +111,25 @@
       }
       if (dropped != w.last_dropped) {
         w.last_dropped = dropped;
-        for (const auto& [name, count] : t.DroppedDetails()) {
-          // The "ticker" entry is not a subscriber and gets no point of its own.
-          if (count == 0 || name == "ticker") continue;
-          const std::string scrubbed = ScrubMetricNameComponent(name);
-          if (scrubbed.empty()) continue;
-          AddPoint(sample, prefix + scrubbed + ".dropped_ticks",
-                   static_cast<double>(count), 'g');
+        auto details = t.DroppedDetails();
+        // The "ticker" entry is not a subscriber and gets no point of its own.
+        details.erase("ticker");
+        w.drops = SumByComponent(details);
+        for (const auto& [component, count] : w.drops) {
+          if (count != 0 && !component.empty()) changed.insert(component);
         }
       }
+    }
+    // Summed over all tickers, also those unchanged in this round, so a name that several tickers
+    // share doesn't swing between partial counts.
+    for (const std::string& component : changed) {
+      int64_t drops = 0;
+      for (const Watched& w : watched) {
+        const auto it = w.drops.find(component);
+        if (it != w.drops.end()) drops += it->second;
+      }
+      AddPoint(sample, prefix + component + ".dropped_ticks",
+               static_cast<double>(drops), 'g');
     }
     AddPoint(sample, total_name, static_cast<double>(total), 'c');
     samples->Send(std::move(sample));
